The memory and copying behind a microphone capture grow with its length. A live capture keeps its sound in one growing array. Stopping it copies that array while the device's lock is held, and writing the WAV file copies the sound again. A capture of the repeated input builds its full length in memory before any of it is written. Long recordings should not be duplicated when they are stopped or written, and adding live samples should not move the sound already kept. The frames written, the time limits and the return values should stay as they are.

A Capture currently holds its live sound in heard, a single std::vector of 16-bit samples, and hearMicrophone appends each arriving block to that vector. Everything done with the capture then handles the whole vector at once. This is fine for a capture of a few seconds, but a capture without a limit may keep up to kMaxLiveFrames. At host::kMicrophoneRate, which is 16000, that is 9,600,000 frames, or 19,200,000 bytes.

The first cost is in StopAudioCapture. It runs c = it->second with the lock_guard in scope and erases the map entry on the next line. The assignment duplicates the whole heard vector, and the original is destroyed immediately afterwards. For a full ten-minute capture, 19.2 MB is copied under the lock only so that the source can be thrown away.

The second cost is in writeRecording. It creates samples with one element per frame and fills it either from c.heard or from the canned input. For live sound, this is another complete copy of data that already lies in memory in the right format. For canned input, the vector grows with the running time, and the ten-minute constant does not apply there. A two-hour capture without a limit gives 115,200,000 frames, so about 230 MB is allocated to hold a short pattern repeated many times.

The third cost is the growth of heard itself. When the vector runs out of capacity, it allocates a larger array and moves every earlier sample into it. The runner's sound card code passes its stream bytes to hearMicrophone, so this probably happens on an audio thread, where an occasional copy of several megabytes is unwelcome. The pause also becomes longer as the capture does.

I solve the growth by storing live sound in blocks of one second. A small HeardSound class holds a std::deque of sample vectors, and each vector reserves kBlockFrames, which is 16000 samples or 32,000 bytes. Only the last block may be partly full, so size() follows from the number of blocks and the length of the last one. Adding samples fills the last block and then opens a new one, and no earlier sample is moved.

A plain std::deque of samples would also avoid moving old data. However, its internal pieces are small and it offers no portable way to reach them as contiguous runs, while sf_writef_short needs a pointer to contiguous frames. I would end up copying into a buffer again. Reserving the ten-minute maximum up front is the other obvious choice, but it would take 19.2 MB for a capture that may last one second.

The copy at the stop disappears when the entry is moved out of the map. HeardSound declares its move operations, so it cannot be copied, and Capture becomes move-only as a result. A later assignment that would duplicate the recording then fails to compile. StartAudioCapture must move its local Capture into the map for the same reason. It is safe there, because the journal line after the move uses path and not the capture.

I leave hub as a plain pointer. A std::unique_ptr would look natural now that the struct is only moved, but it would also delete the hub of any capture that nobody stopped when the map is destroyed. That probably happens at process exit, when the event side may already be gone. Moving a plain pointer copies its value, and the map entry is erased on the next line, so the local capture remains the single owner. The comment on Capture has to say this, because its present wording speaks of copying by value.

For writing, I separate the two sources. writeHeard passes each block's own storage to sf_writef_short and shortens the last part to the remaining frame count. writeCanned fills one block from the input, writes it and fills it again, so its buffer holds at most 16000 frames however long the capture ran. For the two-hour example, that is 32,000 bytes of buffer in place of about 230 MB.

The repeating pattern must continue across block borders. Today frame i takes input[i % input.size()]. writeCanned keeps the index of the next input sample between blocks and sets it back to zero at the end of the input. With the input 10, 20, 30, the first block ends after frame 15999, which takes 15999 % 3 = 0 and therefore 10. Frame 16000 then takes 20 under both the present lines and the new ones. Restarting the pattern in each block would give 10 there, and that is the mistake to watch for.

An empty input still gives silence, because the block starts as zeros and nothing is stored into it. A capture with zero frames enters neither loop, so success then depends on opening and closing the WAV file, as it effectively does now. In writeHeard the loop cannot run past the blocks, because frames is already limited to c.heard.size() in the live case.

The limit in hearMicrophone keeps its meaning, because the room is still worked out from c.heard.size() before anything is added. With most at 1000 and 900 samples heard, a block of 300 still adds 100. A block that crosses a border is split: with 15,900 samples held and 512 arriving, 100 fill the first block and 412 start the second, so size() gives 16,412, just as the single vector would.

A short write still counts as a failure. Each sf_writef_short result is compared with the number of frames asked for, and the first mismatch ends the loop with false. The result goes into written as before, so sf_close and fcloseAtomic still run in the same order. One small difference is that the canned buffer is now allocated after the atomic file is opened, but it is at most 32,000 bytes, so I accept that.

A test should use recordings longer than one block, since shorter ones exercise only the first pass of each loop. I would run a canned capture of 2,500 ms on the virtual clock with a three-sample input and check all 40,000 frames, especially those around 16000 and 32000. For live sound, I would feed numbered samples in pieces of 512 past a border, stop the capture, and compare the WAV file with what was fed. A live case with a 1,500 ms limit should end at exactly 24,000 frames.

@@ -13,22 +13,67 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Copied by value into and out of the map, so hub is a plain pointer with one owner at a time: the
-// map entry while the capture runs, then the copy in StopAudioCapture, which deletes it.
+// Frames in one block of sound: one second.
+constexpr std::size_t kBlockFrames = (std::size_t)host::kMicrophoneRate;
+
+// What a live microphone heard, in blocks of kBlockFrames of which only the last may be part full.
+// A new block leaves the ones before it where they are, so adding samples costs the same however
+// long the capture has run. It can be moved but not copied: a long recording is never duplicated
+// by an assignment.
+class HeardSound {
+public:
+  HeardSound() = default;
+  HeardSound(HeardSound&&) = default;
+  HeardSound& operator=(HeardSound&&) = default;
+
+  // Samples held in all blocks together.
+  std::size_t size() const {
+    return mBlocks.empty() ? 0 : (mBlocks.size() - 1) * kBlockFrames + mBlocks.back().size();
+  }
+
+  const std::vector<std::int16_t>& block(std::size_t index) const { return mBlocks[index]; }
+
+  // Fills the last block first, then opens new ones: with 15,900 samples held, 512 more put 100
+  // into the first block and 412 into a second.
+  void add(const std::int16_t* samples, std::size_t count) {
+    while (count > 0) {
+      if (mBlocks.empty() || mBlocks.back().size() == kBlockFrames) {
+        mBlocks.emplace_back();
+        mBlocks.back().reserve(kBlockFrames);
+      }
+      std::vector<std::int16_t>& last = mBlocks.back();
+      const std::size_t part = std::min(count, kBlockFrames - last.size());
+      last.insert(last.end(), samples, samples + part);
+      samples += part;
+      count -= part;
+    }
+  }
+
+private:
+  std::deque<std::vector<std::int16_t>> mBlocks;
+};
+
+// Moved into and out of the map, since it holds all the sound heard so far. hub is a plain pointer
+// with one owner at a time: the map entry while the capture runs, then the local capture in
+// StopAudioCapture, which deletes it.
 struct Capture {
   std::string path;
   Orvane::Tessel::IEventListener* listener = nullptr;
   std::uint32_t limitMs = 0;
   std::uint64_t startUs = 0;
   Orvane::Tessel::CEventHub* hub = nullptr;  // routes the trigger to the listener
-  std::vector<std::int16_t> heard;            // from a live microphone
+  HeardSound heard;                           // from a live microphone
 };
 
 struct Device {
@@ -48,6 +93,41 @@
 // Longest live capture without a limit: ten minutes.
 constexpr std::size_t kMaxLiveFrames = (std::size_t)host::kMicrophoneRate * 600;
 
+// Writes the first `frames` samples heard, straight from the blocks that hold them. The caller asks
+// for no more than heard.size(). False when the file does not take them all.
+bool writeHeard(SNDFILE* wav, const HeardSound& heard, std::size_t frames) {
+  for (std::size_t index = 0; frames > 0; ++index) {
+    const std::vector<std::int16_t>& block = heard.block(index);
+    const std::size_t part = std::min(frames, block.size());
+    if (sf_writef_short(wav, block.data(), (sf_count_t)part) != (sf_count_t)part) return false;
+    frames -= part;
+  }
+  return true;
+}
+
+// Writes `frames` frames of the canned input, which repeats for as long as the capture ran: with 3
+// samples, frame 7 takes input[1]. No input at all gives silence. One block is filled and written
+// again and again, so the memory used does not grow with the recording. False when the file does
+// not take every frame.
+bool writeCanned(SNDFILE* wav, const std::vector<std::int16_t>& input, std::size_t frames) {
+  std::vector<std::int16_t> block(std::min(frames, kBlockFrames));
+  // The input sample the next frame takes. It is kept from block to block, so that the pattern
+  // runs on across their borders.
+  std::size_t next = 0;
+  while (frames > 0) {
+    const std::size_t part = std::min(frames, block.size());
+    if (!input.empty()) {
+      for (std::size_t i = 0; i < part; ++i) {
+        block[i] = input[next];
+        if (++next == input.size()) next = 0;
+      }
+    }
+    if (sf_writef_short(wav, block.data(), (sf_count_t)part) != (sf_count_t)part) return false;
+    frames -= part;
+  }
+  return true;
+}
+
 // Writes what the microphone heard over the capture's run time, within its limit.
 // A live capture keeps what was heard, within the limit.
 bool writeRecording(const Capture& c, std::uint64_t nowUs, const std::vector<std::int16_t>& input, bool live) {
@@ -56,10 +136,6 @@
   if (c.limitMs && ms > c.limitMs) ms = c.limitMs;
   std::uint32_t frames = (std::uint32_t)(ms * host::kMicrophoneRate / 1000);
   if (live && frames > c.heard.size()) frames = (std::uint32_t)c.heard.size();
-  std::vector<std::int16_t> samples(frames);
-  // Canned input repeats for as long as the capture ran: with 3 samples, frame 7 takes input[1].
-  // No input at all gives silence.
-  for (std::uint32_t i = 0; i < frames; ++i) samples[i] = live ? c.heard[i] : input.empty() ? 0 : input[i % input.size()];
   // The file system sees the name up to its first NUL: write only a name that is whole.
   if (c.path.find('\0') != std::string::npos) return false;
   FILE* f = fopenAtomic(c.path.c_str(), "wb");
@@ -72,7 +148,7 @@
   // SF_FALSE leaves the descriptor open after sf_close, because f still owns it. sf_close has to
   // come before fcloseAtomic, as it finishes the WAV header through that descriptor.
   SNDFILE* wav = sf_open_fd(fileno(f), SFM_WRITE, &info, SF_FALSE);
-  bool written = wav && sf_writef_short(wav, samples.data(), (sf_count_t)frames) == (sf_count_t)frames;
+  bool written = wav && (live ? writeHeard(wav, c.heard, frames) : writeCanned(wav, input, frames));
   if (wav && sf_close(wav) != 0) written = false;
   return fcloseAtomic(f) == 0 && written;
 }
@@ -99,7 +175,7 @@
     c.hub->RegisterEventListener(listener);
   }
   std::uint32_t handle = d.nextHandle++;
-  d.captures[handle] = c;
+  d.captures[handle] = std::move(c);
   host::Session::get().record("StartAudioCapture " + path);
   return handle;
 }
@@ -116,7 +192,8 @@
     std::lock_guard<std::mutex> l(d.lock);
     auto it = d.captures.find(handle);
     if (it == d.captures.end()) return -1;
-    c = it->second;
+    // Moved, not copied: the lock is not held for longer after a long recording.
+    c = std::move(it->second);
     d.captures.erase(it);
     input = d.input;
     live = d.live;
@@ -184,7 +261,7 @@
     // Takes only what still fits: with most at 1000 and 900 samples heard, a block of 300 adds
     // 100.
     const std::size_t room = c.heard.size() < most ? most - c.heard.size() : 0;
-    c.heard.insert(c.heard.end(), samples, samples + (count < room ? count : room));
+    c.heard.add(samples, std::min(count, room));
   }
 }
 
